When a save or an add is refused because of unusable texts, the message names only the first faulty row. Someone with several bad rows has to correct one, try again, and then learn about the next. The refusal should cover every faulty row at once, with rows that share the same fault named together. To keep the box readable, a list of numbers should stop after twenty and say how many more there are. The notice about lines left out while loading should follow that limit too. Messages about a single row or line must read exactly as they do today.

The need comes from UnusableCells. It walks through the jobs, calls CheckJob on each one, and returns a PromptRequest as soon as one fault is found. The text therefore holds one row number and one reason, whatever is wrong with the jobs that come after it. The comment inside the function says as much: it stops at the first faulty job and reports it alone.

That is correct as a refusal, because any job with a fault stops the whole save or add. It is poor as a message, though. A user with five bad rows corrects one, tries again and is told about the next, so it takes five refusals to learn what the program could have said the first time. The check costs next to nothing extra, since a list without faults is already scanned to its end.

I want the refusal to cover the whole list, but one sentence per faulty row would be the wrong form. Jobs that are entered together tend to share a mistake, so the box would repeat the same long explanation many times. There are only two real faults in CellFault, QuoteOrLineBreak and TooLong. Grouping the rows by fault therefore gives at most two sentences, each with its row numbers in front.

The grouping goes into a small helper, RowsByFault, which returns the groups in the order in which their first row appears. I prefer that to a fixed order of faults, because the first number in the message is then still the row that today's message names. It also means the helper does not have to list the faults a second time. It looks a group up by its fault and starts a new one when there is none yet.

The file already has a function that turns numbers into text, JoinedNumbers, which the load notice uses. The refusal needs the same thing, so I reuse it and move it above UnusableCells, since it has to be declared before its new caller. The choice between singular and plural is also needed in both messages. A short function, Numbered, takes the noun and yields "Row 7" or "Rows 6, 7", and in the same way "Line 3" or "Lines 3, 5".

Naming every row brings a new problem: a long list could fill the box with numbers. JoinedNumbers has that weakness already, because it writes out every number it receives, and the load notice passes it the numbers of all the lines that were too long. I put the limit inside JoinedNumbers, so that both messages get it from one place. After kMostNumbersNamed numbers, which is 20, it writes "and", the count of the remaining ones and "more".

A limit of 20 is a judgement, not something the code dictates. It is enough to correct a typical batch in one pass, and the numbers still fit on a line or two. The count of the rest matters as much as the limit itself, because a list that simply ended would suggest that the other rows are fine. The limit applies to each sentence, so a refusal with both faults can name up to 40 rows.

The verb has to agree as well. CellFaultText returns a phrase that begins with "holds", which would read badly after "Rows 6, 7". It gets a second parameter that says whether a single row is meant, and picks "holds" or "hold" from it. The rest of each phrase stays as it is, including the length limit that LongestCellText supplies.

Take a list with four jobs, and three new ones of which the second has a line break in its target and the third a double quote in its source. With firstRow at 5, today's reason is "Row 6 holds a double quote or a line break, which a job line cannot carry." and row 7 is not mentioned. With the new lines it reads "Rows 6, 7 hold a double quote or a line break, which a job line cannot carry." If the third job had a text that is too long instead, there would be two sentences on consecutive lines, the first for row 6 and the second for row 7.

For the load notice, suppose the first 25 lines of a file each have a path that is too long. Today the notice begins with "Lines " and all 25 numbers. With the limit it names lines 1 to 20, separated by commas, and continues with " and 5 more of", the path, and "were not loaded". The sentence still reads properly, because "of" follows the count as naturally as it follows a number. With exactly 20 such lines nothing is cut and no count appears.

The text for a single faulty row must come out byte for byte as before, since tests probably compare it and users may know it. Today it is what, a blank line, the row's sentence with its full stop, a blank line, and consequence. The new text starts with what and one CR LF, and each sentence brings its own CR LF in front, so one sentence gives the same blank line. The closing part, the title, the OK button and the critical icon stay the same.

One detail of CheckJob shapes the result: it gives one fault per job, the first of the source and target. A row whose source holds a quote and whose target is too long is therefore named once, under the quote. I considered calling CheckCell on both cells to list such a row twice. However, CheckJob is the program's single answer to whether a job can be written, and a second reading of that rule here could drift away from it. Each faulty row still appears or is counted, which is what the user needs in order to find it.

Nothing changes for the callers. UnusableCells keeps its parameters and its optional result, so the refusal still comes back in the same way, and ConfigurationDocument's interface stays as it is. The window shows whatever box it is given, so it probably needs no change either. The only new dependency is the standard algorithm header, for std::find_if and std::min. The comment at the top of the file should also say that the message covers all the faulty rows.

Tests should pin down the single-row text in full, so that the wording cannot drift. Beyond that, I would check two rows with the same fault, a mix of both faults whose order follows the first row of each, and a good job between two bad ones, so that the numbering is seen to skip it. For the limit, the cases that matter are 20 and 21 numbers: the first gives a plain list, the second ends in "and 1 more". A load with 21 lines that are too long would cover the other message.

@@ -2,8 +2,9 @@
  * Holds the job list of one configuration file together with its file name and changed flag. It
  * loads, saves, adds and removes jobs, and returns any message as a PromptRequest rather than
  * showing it. Each operation checks its input in full before changing anything. Jobs are checked
- * cell by cell with CheckJob, and any job with a fault stops the whole save or add. Messages are
- * built from parts separated by CRLF and shown under the executable's name.
+ * cell by cell with CheckJob, and any job with a fault stops the whole save or add; the message
+ * then covers all the faulty rows, grouped by their fault. Messages are built from parts separated
+ * by CRLF and shown under the executable's name.
  */
 #include "ui/main/ConfigurationDocument.h"
 
@@ -12,6 +13,8 @@
 #include "platform/process/Version.h"
 #include "ui/main/JobFile.h"
 
+#include <algorithm>
+
 namespace ze6 {
 
 namespace {
@@ -20,6 +23,9 @@
 const std::string kNotSaved = "Your jobs have not been saved; a file already there keeps its previous content.";
 // This is the consequence line for a refused load or add.
 const std::string kListUnchanged = "The job list has not been changed.";
+// One sentence names at most this many rows or lines and counts the rest, so that a long list of
+// faults still gives a box that can be read.
+constexpr std::size_t kMostNumbersNamed = 20;
 
 PromptRequest FileFailure(const std::string& what, const QString& path, const std::string& why,
                           const std::string& consequence)
@@ -36,18 +42,66 @@
     return "longer than " + std::to_string(modDAZadaro::kLongestCell) + " bytes, more than any path can be";
 }
 
-std::string CellFaultText(modDAZadaro::CellFault fault)
-{
+// What is wrong with one row, or with several when `one` is false.
+std::string CellFaultText(modDAZadaro::CellFault fault, bool one)
+{
+    // The text follows "Row 3" or "Rows 3, 5", and its verb agrees with that.
+    const std::string verb = one ? "holds" : "hold";
     switch (fault) {
     case modDAZadaro::CellFault::QuoteOrLineBreak:
-        return "holds a double quote or a line break, which a job line cannot carry";
+        return verb + " a double quote or a line break, which a job line cannot carry";
     case modDAZadaro::CellFault::TooLong:
-        return "holds a text " + LongestCellText();
+        return verb + " a text " + LongestCellText();
     case modDAZadaro::CellFault::None:
         break;
     }
     // None has no text; UnusableCells only asks for a fault other than None.
     return {};
+}
+
+// "3, 5, 9"; past kMostNumbersNamed numbers the rest is only counted, as in
+// "3, 5, 9 and 4 more".
+std::string JoinedNumbers(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The numbers after their noun: "Row 7", or "Rows 6, 7" for several.
+std::string Numbered(const std::string& noun, const std::vector<std::size_t>& numbers)
+{
+    return noun + (numbers.size() == 1 ? " " : "s ") + JoinedNumbers(numbers);
+}
+
+// The rows that share one fault, in list order.
+struct FaultyRows {
+    modDAZadaro::CellFault fault;
+    std::vector<std::size_t> rows;
+};
+
+// The faulty rows of `jobs`, one group for each fault that occurs; the group
+// of the first faulty row comes first.
+std::vector<FaultyRows> RowsByFault(const std::vector<modDAZadaro::Job>& jobs, std::size_t firstRow)
+{
+    std::vector<FaultyRows> groups;
+    // Rows are counted as firstRow plus i, so with 4 jobs listed, a fault in the third new job
+    // reads "Row 7".
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const modDAZadaro::CellFault fault = modDAZadaro::CheckJob(jobs[i]);
+        if (fault == modDAZadaro::CellFault::None)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [fault](const FaultyRows& known) { return known.fault == fault; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FaultyRows{fault, {}});
+        group->rows.push_back(firstRow + i);
+    }
+    return groups;
 }
 
 // Why `jobs` cannot be written to job lines, or nothing when they can. Rows
@@ -55,24 +109,15 @@
 std::optional<PromptRequest> UnusableCells(const std::vector<modDAZadaro::Job>& jobs, std::size_t firstRow,
                                            const std::string& what, const std::string& consequence)
 {
-    // This stops at the first faulty job and reports it alone. Rows are counted as firstRow plus
-    // i, so with 4 jobs listed, a fault in the third new job reads "Row 7".
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const modDAZadaro::CellFault fault = modDAZadaro::CheckJob(jobs[i]);
-        if (fault != modDAZadaro::CellFault::None)
-            return PromptRequest{what + "\r\n\r\nRow " + std::to_string(firstRow + i) + " " + CellFaultText(fault) +
-                                     ".\r\n\r\n" + consequence,
-                                 ExecutableName(), PromptButtons::Ok, PromptIcon::Critical};
-    }
-    return std::nullopt;
-}
-
-std::string JoinedNumbers(const std::vector<std::size_t>& numbers)
-{
-    std::string text;
-    for (const std::size_t number : numbers)
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
-    return text;
+    const std::vector<FaultyRows> groups = RowsByFault(jobs, firstRow);
+    if (groups.empty())
+        return std::nullopt;
+    // Each fault gets one sentence on a line of its own, below a blank line.
+    std::string text = what + "\r\n";
+    for (const FaultyRows& group : groups)
+        text += "\r\n" + Numbered("Row", group.rows) + " " + CellFaultText(group.fault, group.rows.size() == 1) + ".";
+    text += "\r\n\r\n" + consequence;
+    return PromptRequest{text, ExecutableName(), PromptButtons::Ok, PromptIcon::Critical};
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     if (content.tooLongLines.empty())
         return {true, std::nullopt};
     const bool one = content.tooLongLines.size() == 1;
-    return {true, PromptRequest{(one ? "Line " : "Lines ") + JoinedNumbers(content.tooLongLines) + " of\r\n" +
+    return {true, PromptRequest{Numbered("Line", content.tooLongLines) + " of\r\n" +
                                     path.toStdString() + "\r\n" + (one ? "was" : "were") + " not loaded: a path in " +
                                     (one ? "it" : "them") + " is " + LongestCellText() + ".",
                                 ExecutableName(), PromptButtons::Ok, PromptIcon::Exclamation}};
